When the total processor time of the first reading is unknown, the load of other work and the host's steal can still come out as plausible but wrong figures. Both should report -1 then, as for other unknown readings, so that nobody trusts an invented load.

In ProcessorTimes a negative field means unknown, and -1 is the default. other_load checks busy_seconds and own_seconds for that, and steal_load checks steal_seconds, but neither checks total_seconds. Both then subtract the totals to get elapsed, so an unknown first total enters the arithmetic as if it were a time of minus one second. The later test, elapsed <= 0, catches an unknown second total after a known first one, and two totals of -1, but only because those differences happen not to be positive. An unknown first total followed by a known one passes.

Take 4 processors, a first reading with busy 1 and total -1, a second with busy 4 and total 8, and own_seconds of 1. The present lines compute elapsed as 9 / 4 = 2.25 s, so the 2 s of other work become a load of about 0.89. With the new lines elapsed is -1, the existing check fires and the result is -1. For steal_load, totals of -1 and 8 with steal going from 0 to 1 give about 0.44 today and -1 afterwards.

I could add two more comparisons to each condition, but both functions derive elapsed with the same expression and need the same guard on it. A small static function, elapsed_between, keeps the guard and the division together, including the processors <= 0 check that protects the division. It returns -1 for an unknown total, which the callers' existing elapsed <= 0 check already turns into their own -1. The worked example in the comment splits accordingly: the elapsed part moves to the new function and the load part stays in other_load.

For known totals the formula is the same, so those loads do not change. The recording code calls steal_load and already has to cope with -1 where the system tells no steal, so the header and its callers probably need nothing new. A test should pin both functions at -1 for a first total of -1 with every other field known, and keep a case with known totals beside it.

@@ -34,14 +34,24 @@
     return copy_median > 0 ? at_once * single_median / copy_median : 0;
 }
 
+// Total processor time divided by processors gives the elapsed time: 8 s over 4 processors is 2 s.
+// An unknown (negative) total is no time to subtract, so it gives -1, as no processors do.
+static double elapsed_between(const ProcessorTimes& before, const ProcessorTimes& after,
+                              std::int32_t processors) {
+    if (before.total_seconds < 0 || after.total_seconds < 0 || processors <= 0) {
+        return -1;
+    }
+    return (after.total_seconds - before.total_seconds) / processors;
+}
+
 double other_load(const ProcessorTimes& before, const ProcessorTimes& after, double own_seconds,
                   std::int32_t processors) {
-    if (before.busy_seconds < 0 || after.busy_seconds < 0 || own_seconds < 0 || processors <= 0) {
+    if (before.busy_seconds < 0 || after.busy_seconds < 0 || own_seconds < 0) {
         return -1;
     }
-    // Total processor time divided by processors gives the elapsed time: 8 s over 4 processors is
-    // 2 s. Busy 3 s minus own 1 s leaves 2 s, a load of 1.0, and a negative leftover counts as 0.
-    const double elapsed = (after.total_seconds - before.total_seconds) / processors;
+    // Busy 3 s minus own 1 s leaves 2 s, which over 2 s elapsed is a load of 1.0, and a negative
+    // leftover counts as 0.
+    const double elapsed = elapsed_between(before, after, processors);
     if (elapsed <= 0) {
         return -1;
     }
@@ -51,10 +61,10 @@
 
 double steal_load(const ProcessorTimes& before, const ProcessorTimes& after,
                   std::int32_t processors) {
-    if (before.steal_seconds < 0 || after.steal_seconds < 0 || processors <= 0) {
+    if (before.steal_seconds < 0 || after.steal_seconds < 0) {
         return -1;
     }
-    const double elapsed = (after.total_seconds - before.total_seconds) / processors;
+    const double elapsed = elapsed_between(before, after, processors);
     if (elapsed <= 0) {
         return -1;
     }
